In the new-table window, the folder can be changed only through the small "..." button, so someone typing a name or aliases has to leave the box to get there. A name already typed is also not checked against the newly chosen folder, although a table of that name may exist in it.

F8 should open the folder selection from any control, with the button's tooltip showing the key, and then return the keyboard to where typing continues. A newly entered folder should have the typed name checked again. If the window opens without a usable folder, the keyboard should start on the "..." button.

Today Bt1Click is the one place in this window where the folder changes. It asks SelectFolderHook, enters the answer with ChangeDir, writes it into Edit1 and calls UpdateStates. FormKey knows only Escape and returns false for everything else, so F8 does nothing here. The structure editor that opens on the finished table already uses F8 for its own chooser button, so the same key is the natural choice, and I do not need a new message text for it. A tooltip with the key name on Bt1 is enough to make it discoverable.

The second gap matters more once changing the folder is easy. The constructor ties the name check to editingFinished of Ed1, which comes with Enter or when the focus leaves the box. NewTableNameExit refuses a name whose table exists in the current folder, and the current folder is exactly what Bt1Click changes afterwards. A name accepted for the first folder therefore stays in the box for the second one without a new check. I would not rely on CreateEmptyBaseTable to catch this: its contract speaks of writing the file and says nothing about refusing an existing one.

Take SPECIES.DBF typed while the current folder has no such table, and then choose a folder that does have one. Under the present lines, Edit1 shows the new folder and Ed1 still says SPECIES.DBF, with no message. With the new check, NewTableNameExit runs after ChangeDir has succeeded, message 1524 appears, and the empty result clears Ed1. If the chosen folder has no such table, the name simply stays.

I do this by calling Ed1Exit from Bt1Click instead of testing for the file there. That keeps a single set of name rules and the same message, and the handler already deals with text that has its extension, because Enter followed by leaving the box runs it twice. It does mean that an empty alias for the current language can be filled from the name again, just as it is when the box is left. The check runs only if the chosen folder was really entered and the box holds text. A cancelled selection, or a folder that cannot be entered, leaves the name alone.

For F8, simply calling Bt1Click from FormKey is not enough. With the keyboard still in Ed1, the opening folder dialog would take the focus away, and editingFinished could then bring up the refusal message on top of that dialog. So I give Bt1 the focus first, as a mouse click does. A half-typed name is then checked before the selection opens. Only F8 without modifiers is taken; combinations such as Shift+F8 go on as they do now.

Afterwards the keyboard must not be left on the button. I remember KeyTarget() before anything else runs, since the selection has its own event loop. If a folder was entered and Ed1 is empty, either because nothing was typed or because the name was refused, Bt1Click puts the focus into Ed1. That applies to a mouse click too, because the name is what is missing. Otherwise FormKey sees that Bt1 is still the focusWidget() and returns the focus to the control F8 came from. Pressing F8 in Ed3 and cancelling therefore ends in Ed3 again, while choosing a folder with no name typed ends in Ed1.

showEvent has a related hole: it focuses Ed1 only when that box is enabled, and otherwise leaves the starting place to Qt. In that state the only useful step is choosing a folder, so the focus goes to Bt1. Escape keeps closing the window and still counts as used.

Tests should set SelectFolderHook to a fixed folder and cover a name that is free in one folder and taken in the other, a cancelled selection that leaves the name untouched, and F8 sent to an alias box. For the last one, focusWidget() is the better thing to check, because it does not depend on the window being active. It would also be worth pinning that Shift+F8 does not call the hook.

@@ -45,7 +45,8 @@
   connect(BtGo, &QPushButton::clicked, this, [this] { BtGoClick(); });
   connect(BtExit, &QPushButton::clicked, this, [this] { Close(); });
   // editingFinished comes with Enter or when the focus leaves the box, so the name is checked
-  // then, while textChanged keeps the Create button in step with every keystroke.
+  // then, while textChanged keeps the Create button in step with every keystroke. Bt1Click has
+  // the name checked once more when another folder was entered.
   connect(Ed1, &QLineEdit::editingFinished, this, [this] { Ed1Exit(); });
   connect(Ed1, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   SetKeyPreview(true);
@@ -74,6 +75,7 @@
   Edit1->setGeometry(16, 34, w - 32 - 44, 24);
   Bt1->setGeometry(w - 16 - 36, 34, 36, Edit1->height());
   SetText(Bt1, "...");
+  Bt1->setToolTip(QStringLiteral("F8"));  // the key that does the same (FormKey)
   Lb2->setGeometry(16, 72, 370, 20);
   Ed1->setGeometry(16, 94, 160, 24);
   Ed1->setMaxLength(12);  // the name keeps its extension once the box was left
@@ -106,14 +108,21 @@
   // An empty answer means no folder was chosen and the box stays as it is. If the chosen folder
   // cannot be entered, the window goes back to the starting one and shows where it really is.
   const std::string chosen = SelectFolderHook(start, static_cast<QWidget *>(this));
+  bool entered = false;
   if (!chosen.empty()) {
     if (ChangeDir(chosen) == 0) {
+      entered = true;
       Edit1->setText(FromWin1252(chosen));
     } else if (ChangeDir(start) == 0) {
       Edit1->setText(FromWin1252(OsCurrentFolder()));
     }
   }
+  // The name was checked against the folder left behind. The new one may hold a table of that
+  // name, so it is checked again, now that the new folder is the current one.
+  if (entered && !Ed1->text().isEmpty()) Ed1Exit();
   UpdateStates();
+  // With the folder settled, a missing (or just refused) name is the next thing to type.
+  if (entered && Ed1->text().isEmpty() && Ed1->isEnabled()) Ed1->setFocus();
 }
 
 // The aliases travel in both directions: NewTableNameExit gets the typed ones and may change them.
@@ -168,7 +177,12 @@
 
 void TMRV9::showEvent(QShowEvent *e) {
   TForm::showEvent(e);
-  if (Ed1->isEnabled()) Ed1->setFocus();
+  // Without a usable folder the boxes are closed, and choosing one is the only way on.
+  if (Ed1->isEnabled()) {
+    Ed1->setFocus();
+  } else {
+    Bt1->setFocus();
+  }
 }
 
 void TMRV9::FormClose(CloseAction &action) {
@@ -179,8 +193,19 @@
 }
 
 bool TMRV9::FormKey(QKeyEvent *e) {
+  // F8 asks for the folder from any control, as the structure editor's F8 asks for its table.
+  if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+    QWidget *from = KeyTarget();
+    // The button gets the focus first, as with a click: a name still being typed is checked
+    // before the folder selection opens and not while it does.
+    Bt1->setFocus();
+    Bt1Click();
+    // Back to where the key was pressed, unless the name box has taken the keyboard.
+    if (from && from != this && focusWidget() == Bt1) from->setFocus();
+    return true;
+  }
   if (e->key() != Qt::Key_Escape) return false;
   Close();
-  // Escape counts as used; other keys return false above and go on as usual.
+  // Escape counts as used, like F8; other keys return false above and go on as usual.
   return true;
 }
